ApplyFilters moves the read position of the stream passed as Data when the filter list is /FlateDecode alone. The other chains it decodes leave that position where it was. A caller that goes on reading the raw bytes therefore resumes at a place that depends on which filter the PDF names, and nothing warns about it. For every chain that ApplyFilters decodes, Data should have the same position after the call as before it, also when decoding raises. The decoded bytes, the errors raised and the use of the caller's inflater should stay as they are.

The position of Data is moved in one place, the Flate entry of the Decoders table. Its Decode lambda calls Input.SetPosition(0) and then hands Input to DecodeFlate, which reads from the current position. When Flate is the only filter, Input is the caller's own stream. The position the caller had is overwritten by 0 and then advanced by the inflating, and nothing puts it back.

The ASCII85 entry beside it behaves differently. Both of its lambdas pass Input.Memory() and Input.Size(), so they take the bytes by address and never touch the position. In a chain of a text decoder and Flate, the rewind falls on the in-memory result of the first step, because input points at next by then. So the side effect appears or disappears with the filter list, and I see no reason for a caller to expect that.

Take a Data stream that stands at position 12 when the call starts. With the list /FlateDecode, the present lines set the position to 0 and inflate from there, so afterwards the stream stands wherever DecodeFlate stopped. With the new lines, DecodeAll notes 12, rewinds to 0, inflates the same bytes, and the stream is back at 12 when the call returns. The output is the same in both cases, since decoding starts at 0 either way.

With the list /ASCII85Decode followed by /FlateDecode and the same starting position, the present lines already leave Data at 12. The first step reads Data through its address, and Flate rewinds only the intermediate stream. The new lines give 12 as well. DecodeAll then restores the position of the intermediate stream, which is 0 after DecodeStep, and that has no effect outside the call.

The error path matters as much as the normal one. DecodeFlate raises an Exception for corrupt data after appending what it could inflate, and a write to Output can raise too. A plain SetPosition after the decoder call would be skipped in both cases. I therefore want a small scope object, TPositionKeeper, whose destructor restores the position however the scope is left. The exception itself passes through unchanged.

A destructor that raises would end the program, so I have to be sure that SetPosition cannot raise there. The value comes from Position() on the same stream, and the decoder only reads that stream, so its size does not change in between. A position that the stream has just reported lies in the range that Seek accepts, even if it is past the last byte. Copying the keeper would restore the position twice, so I delete the copy operations.

The alternative that the stream classes suggest is to wrap the bytes in a TMemoryView and inflate from that, because a view has its own position. It would be shorter. However, DecodeFlate has a fast path for memory sources, and whether it recognises a view as one would still have to be checked. If it does not, the bytes would be the same but every lone Flate stream would probably inflate more slowly. Keeping the TMemoryStream as the source leaves the choice of path, and the use of Fast, as they are now.

I could also place the keeper inside the Flate lambda, next to the rewind. I prefer one function, DecodeAll, that does both the rewind and the restore around any Decode call. The Flate entry then shrinks to the DecodeFlate call, and a later decoder that reads through the stream gets the same treatment without having to remember it. DecodeStep uses DecodeAll for its fallback, and the last step of the chain uses it with the caller's Fast. The comment on Decode has to state the new contract: Input stands at 0 on entry and may be left anywhere. DecodeToMemory is called directly, so its comment has to say that it leaves Input's position alone, which the ASCII85 lambda does.

No caller should have to change. The stream data code passes its raw stream to ApplyFilters in two places, once with an inflater and once without, and both calls keep the same signature and get the same output. The only visible difference is the position of the stream after a lone Flate filter. Code that used that position to find where the zlib data ended would be affected, but ApplyFilters promises no such thing, so I consider that unlikely.

A test should set Data to a position other than 0 or the end, call ApplyFilters with /FlateDecode, and check both the output and that the position is unchanged. A second case should use corrupt zlib data, expect FlateFailureMessage, and check the position after the exception has been caught. Running the same position check over a text decoder alone and over a text decoder followed by Flate would pin the rule for those chains too, although they already satisfy it today.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Puts a stream back at the position it had when the keeper was made, also
+// when the scope is left by an exception. For a stream that is only read
+// meanwhile: its size must not change.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TMemoryStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+    // Raises nothing: the stream itself gave this position, so it takes it.
+    ~TPositionKeeper() { FStream.SetPosition(FPosition); }
+
+private:
+    TMemoryStream& FStream;
+    int64_t FPosition;
+};
+
 // The one place a decoder may take in a chain. The chains known are a single
 // decoder or a text decoder followed by Flate: a text decoder stands only
 // first and Flate only last, so every other order or number of names is no
@@ -22,10 +38,13 @@
     std::string_view Name;
     TPlace Place;
     // Decodes all of Input and appends the bytes to Output; Fast is for Flate.
+    // Input stands at 0 on entry and may be left at any position: called
+    // through DecodeAll, which sees to both.
     void (*Decode)(TMemoryStream& Input, TStream& Output, TFastInflater* Fast);
     // Decodes all of Input into Output, replacing its content and leaving its
-    // position at 0: a step that another decoder follows. Null when Decode
-    // into the memory stream does as well.
+    // position at 0: a step that another decoder follows. The position of
+    // Input is neither used nor moved. Null when Decode into the memory
+    // stream does as well.
     void (*DecodeToMemory)(TMemoryStream& Input, TMemoryStream& Output);
 };
 
@@ -40,10 +59,7 @@
      [](TMemoryStream& Input, TStream& Output, TFastInflater*) { DecodeASCII85(Input.Memory(), Input.Size(), Output); },
      [](TMemoryStream& Input, TMemoryStream& Output) { DecodeASCII85ToMemory(Input.Memory(), Input.Size(), Output); }},
     {FlateDecodeName, TPlace::LastOnly,
-     [](TMemoryStream& Input, TStream& Output, TFastInflater* Fast) {
-         Input.SetPosition(0);
-         DecodeFlate(Input, Output, Fast);
-     },
+     [](TMemoryStream& Input, TStream& Output, TFastInflater* Fast) { DecodeFlate(Input, Output, Fast); },
      nullptr},
 };
 
@@ -66,13 +82,24 @@
     return chain;
 }
 
+// Appends what Decoder makes of all of Input to Output, wherever Input
+// stands. Input may be the caller's own stream, so it gets its position back,
+// also when the decoding raises.
+void DecodeAll(const TDecoder& Decoder, TMemoryStream& Input, TStream& Output, TFastInflater* Fast) {
+    const TPositionKeeper keeper(Input);
+    Input.SetPosition(0);
+    Decoder.Decode(Input, Output, Fast);
+}
+
+// Decodes all of Input into Output, replacing its content and leaving its
+// position at 0 for the decoder that follows.
 void DecodeStep(const TDecoder& Decoder, TMemoryStream& Input, TMemoryStream& Output) {
     if (Decoder.DecodeToMemory != nullptr) {
         Decoder.DecodeToMemory(Input, Output);
         return;
     }
     Output.SetSize(0);
-    Decoder.Decode(Input, Output, nullptr);
+    DecodeAll(Decoder, Input, Output, nullptr);
     Output.SetPosition(0);
 }
 
@@ -100,7 +127,8 @@
         DecodeStep(*(*chain)[i], *input, next);
         input = &next;
     }
-    chain->back()->Decode(*input, Output, Fast);
+    // With a single filter input is Data itself, which keeps its position.
+    DecodeAll(*chain->back(), *input, Output, Fast);
 }
 
 }  // namespace lumerra
